The character map tests let some wrong entries through. A byte that has no row of its own is checked only for being a letter, a line break or unprintable, so a digit stored as punctuation, or a capital stored as a small letter, passes. The failure messages do not say in words which class the map holds, and the check for the unused values does not even say which byte is wrong. Pin the exact class of every byte from 0 to 255, and make each failed class check report the byte and what the map holds for it.

EdgeBytes compares the map with the class in `rows`, but only for the bytes that have a row. The range test goes further, yet it asks just three questions of each class `k`: whether it is one of the two letter classes, whether it is `LineBreak`, and whether it is `Unprintable`. Any mistake that leaves those three answers unchanged, and stores neither 11 nor 12, goes unnoticed for a byte without a row.

The digits show the gap. 48 and 57 are the ends of their run, and 50 lies inside it. If the map held `Punctuation` for 50, all three comparisons would see false on both sides and pass. Letters have a similar hole: the first comparison joins `UpperLetter` and `LowerLetter` with an or, so 77, the letter M, could be stored as `LowerLetter` and still count as a letter. Both slips are plausible in a table of 256 entries, and callers of the map would see a different class from the intended one.

The information needed to close the gap is already in the table. Its comment says that the rows mark the edges of the runs, so two neighbouring rows with the same class imply that class for whatever lies between them. I can therefore walk over the pairs of neighbouring rows and check the bytes in between. With 48 and 57 both `Digit`, the bytes 49 to 56 are each expected to be `Digit`, and a wrong 50 fails with "byte 50 is Punctuation, not Digit".

I considered adding more boolean conditions to the range test, one for digits, one for blanks and so on. That would restate the boundaries a second time in another form, and punctuation would need a long condition because it is scattered over many short runs. A second table of first and last bytes would have the same duplication. Reading the runs out of `rows` keeps one description of the expected map. The three existing comparisons stay as they are, because they state the ranges independently of the table and so guard against a mistake in the table itself.

This makes `rows` carry more meaning, so the test has to verify that the table is fit for it. The first row must be byte 0 and the last must be byte 255, otherwise the ends would go unchecked. The bytes must strictly ascend. Where two neighbouring rows differ in class, there must be no byte between them, since nothing would say which of the two classes it belongs to. I use `ASSERT_` macros for these conditions, because once the table is wrong, further results from it mean little. The comment above `rows` also has to state the rule, so that someone who adds a row knows what it implies.

Neighbouring rows whose bytes are consecutive need no special case: the inner loop starts at `low.byte + 1` and stops before `high.byte`, so it does not run for them. Their own values are covered by EdgeBytes. Together the two tests give every byte exactly one expected class, either from its own row or from the pair around it.

The second half of the need is the message. `CharClass` is a scoped enum with no printer in these tests, so GoogleTest probably shows its raw byte, and the reader has to look the number up in the header. The range comparisons are worse in this respect, because they compare two booleans and add only the byte. The final test names neither the byte nor anything else beyond the value 11 or 12.

A `PrintTo` overload would be the usual GoogleTest way to name the class, but it has to be found in the namespace of `CharClass`, which is the global one, and these tests keep their helpers in an unnamed namespace. It would also help little with comparisons of booleans. A plain `class_name` function used in the messages is simpler. It can index an array by the stored value, because the header fixes those values and says that 11 and 12 are unused. The array needs entries for these two as well, so that `Semicolon` lands at 13, and a value past the end must give a fallback text rather than an out-of-bounds read.

EdgeBytes and the new test need the same comparison and the same message, so that belongs in one helper, `expect_class`. A failure then points at the helper's line instead of the loop, but the test name and the byte identify the case completely. For the unused values I loop over an index instead of over the elements, because the index is the byte that the message has to report.

The entries of the map are defined in another module, so the expectation that each run is uniform still has to be confirmed by running the tests. It is very probably right, since the existing comments speak of runs and of a slip inside a run. The only new dependency is `<iterator>` for `std::size`, which is available because the header's inline variables already require C++17.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "qvzbase.hpp"
 
@@ -9,7 +11,31 @@
 	CharClass cls;
 };
 
-/* Bytes at the edges of the runs, and the ones easiest to misclassify. */
+/* By the value stored in the map, for the failure messages. */
+constexpr const char *class_names[] = {
+    "Delimiter", "Digit", "Punctuation", "LineBreak", "UpperLetter",
+    "LowerLetter", "Period", "AtSign", "Blank", "Unprintable", "Colon",
+    "unused 11", "unused 12", "Semicolon",
+};
+
+const char *class_name(CharClass k)
+{
+	size_t value = static_cast<size_t>(k);
+	return value < std::size(class_names) ? class_names[value] : "no class";
+}
+
+void expect_class(int byte, CharClass want)
+{
+	CharClass got = char_class[static_cast<size_t>(byte)];
+	EXPECT_EQ(got, want) << "byte " << byte << " is " << class_name(got)
+	    << ", not " << class_name(want);
+}
+
+/*
+ * Bytes at the edges of the runs, and the ones easiest to misclassify, in
+ * ascending order. Neighbouring rows of one class stand for the bytes
+ * between them too, as 48 and 57 do for the digits.
+ */
 constexpr Row rows[] = {
     {0, CharClass::Unprintable},
     {7, CharClass::Unprintable},
@@ -68,8 +94,23 @@
 TEST(CharClass, EdgeBytes)
 {
 	for (const Row &r : rows)
-		EXPECT_EQ(char_class[static_cast<size_t>(r.byte)], r.cls)
-		    << "byte " << r.byte;
+		expect_class(r.byte, r.cls);
+}
+
+/* With the rows themselves, this pins the class of every byte. */
+TEST(CharClass, BytesBetweenRows)
+{
+	ASSERT_EQ(rows[0].byte, 0);
+	for (size_t i = 1; i < std::size(rows); i++) {
+		const Row &low = rows[i - 1];
+		const Row &high = rows[i];
+		ASSERT_LT(low.byte, high.byte);
+		for (int b = low.byte + 1; b < high.byte; b++) {
+			ASSERT_EQ(low.cls, high.cls) << "no row for byte " << b;
+			expect_class(b, low.cls);
+		}
+	}
+	ASSERT_EQ(rows[std::size(rows) - 1].byte, 255);
 }
 
 /* Whole ranges, so that a slip inside a run shows too. */
@@ -86,18 +127,20 @@
 		EXPECT_EQ(
 		    k == CharClass::UpperLetter || k == CharClass::LowerLetter,
 		    letter)
-		    << "byte " << b;
-		EXPECT_EQ(k == CharClass::LineBreak, ends_line) << "byte " << b;
+		    << "byte " << b << " is " << class_name(k);
+		EXPECT_EQ(k == CharClass::LineBreak, ends_line)
+		    << "byte " << b << " is " << class_name(k);
 		EXPECT_EQ(k == CharClass::Unprintable, unprintable)
-		    << "byte " << b;
+		    << "byte " << b << " is " << class_name(k);
 	}
 }
 
 TEST(CharClass, NoByteTakesTheUnusedValues)
 {
-	for (CharClass k : char_class) {
-		EXPECT_NE(static_cast<int>(k), 11);
-		EXPECT_NE(static_cast<int>(k), 12);
+	for (size_t b = 0; b < char_class.size(); b++) {
+		int value = static_cast<int>(char_class[b]);
+		EXPECT_NE(value, 11) << "byte " << b;
+		EXPECT_NE(value, 12) << "byte " << b;
 	}
 }
 
